qvip8_pairadd can sum a narrower image into a wider accumulator (uint8 into uint16 or uint32, uint16 into uint32, float into double), but only in the wrapping mode. A caller who stacks many frames and reaches the accumulator's limit gets small wrapped values where the scene is brightest, and asking for QVIP8_PAIRADD_BOUNDED with those images is refused. The bounded mode should accept the same four type pairs, still with one pixie, and hold each sum at the destination's own maximum, or within its low and high for double. Wrapping sums must stay as they are.

In qvip8_pairadd, the branch for images of different element types begins with the condition m == QVIP8_PAIRADD_WRAP. When a is narrower than b and out, only that mode reaches widening_kernel. A bounded call with the same images skips the branch and goes on to type_index(a), which chooses by the type of a alone. The rest of the bounded path is meant for three images of one type, and the public header says that images differing in element type get QV_ETYPE, so the caller is refused.

The need follows from what widening sums are for. An accumulator is made wide so that many frames fit in it, but a long enough sequence still fills it. With a uint8 value of 200 and a uint16 accumulator at 65500, the true sum is 65700. The wrapping kernel stores 164, so a very bright pixel turns nearly black. A bounded call on the same images gives no sum at all today. With the new branch it stores 65535 when out uses all 16 bits.

The bound has to come from out and not from a. For images of one type the difference hardly matters, but here a may be an 8-bit image while the accumulator uses 12 or 16 bits. Taking the maximum of a would clip every sum at 255 and defeat the accumulator. max_of_image(out) gives the largest value of the bits the destination uses, so a uint16 accumulator with 12 bits in use holds 4000 + 200 at 4095, although 4200 would fit in the element. That agrees with the header's wording, which says that mode 2 is bounded at the destination's maximum.

The average kernels header declares only wrapping pair adds for mixed types, so the bounded forms need kernels of their own. One alternative is to run the wrapping kernel first and repair its result afterwards. That would need the source line again to detect a wrap, and that check alone would still miss a maximum below the element's range. Another is to widen a into a temporary image and use the existing same-type bounded kernel, which costs an image and a second walk. A small loop that adds and clips in one pass is simpler than both, and the frame can call it exactly as it calls the wrapping kernels.

For the integer pairs, one template over the source and accumulator types is enough. It forms the sum in 64 bits before comparing it with the maximum. This matters for uint32 accumulators: 4294967200 + 200 does not fit in 32 bits and would appear as 104 if it were added there, so a later comparison with the maximum would let it through. The block is a single u32, so a full 32-bit maximum needs no signed bit pattern. An accumulator value that is already above the maximum is brought down to it as well.

Float into double gets a separate kernel, because it has two bounds. It reads {high, low} in double, in the order real_bounds already provides. With high 1.0 and low 0.0, 0.75 + 0.5 is stored as 1.0, and -0.25 + 0.125 is stored as 0.0. Both comparisons are false for a NaN, so a NaN sum stays a NaN and is not turned into one of the bounds. I think that is the honest result for a damaged input.

The block must be built only for the kind of destination in use. real_bounds reads the real limits of the image, and max_of_image reads its bits in use, and neither reading is meaningful for the other kind. So a small helper, run_widening, chooses by type_index(out) and builds just the block it needs. The block lives on the stack until qvip8run1by2 returns, as the blocks of the same-type bounded addition do. In wrapping mode the helper passes nullptr, so those kernels are called with the same arguments as now.

The flags stay as widening_kernel sets them for both modes, with QVIP8_ANYTYPE and QVIP8_ANYBITS, because the differing types and depths are exactly what is being served. The pixie count stays 1. A bounded mixed call with several pixies is therefore still refused, though probably with QV_EPIXIES instead of the type error. QVIP8_PAIR_SINGLE is passed on too, so line 0 of a can be added to every line of the accumulator in either mode. Pairs that widening_kernel does not know, such as a wider a into a narrower b, still get a null kernel and take the same road as before.

Tests should pin each of the four pairs with one sum below the bound and one above it. They should also include a uint16 accumulator with fewer than 16 bits in use, a uint32 sum past 4294967295, and a double sum below low. A wrapping call on the same inputs should keep giving the wrapped value, and a bounded call with QVIP8_PAIR_SINGLE is worth one case. A separate out and out equal to b should agree, since accumulating in place is the usual way to call this.

The frame probably has a quicker road for kernels with a three-operand form and falls back to the in-place form for others, so the new kernels should need no registration there, but that still has to be checked. The public header mentions mixed types only under the wrapping mode, so its wording should follow separately. No public signature or mode value changes, and images of one type never enter this branch, so their bounded sums keep their present kernels.

@@ -2,6 +2,8 @@
 // the first source's element type, fills its parameter block and runs the
 // pair or triplet line frame. The frame hands a's line as the kernel's first
 // line and b's line as its second, which receives the result: out = b op a.
+// The bounded widening additions, from a narrower a into a wider b and out,
+// have their kernels here.
 #include "qv_average_kernels.h"
 #include "qv_pair_kernels.h"
 #include "qv_pair_ops.h"
@@ -50,6 +52,31 @@
     void *for_type(int t) { return t == 4 ? static_cast<void *>(d) : static_cast<void *>(f); }
 };
 
+// Bounded widening addition of integers: acc = min(acc + src, max), the sum
+// formed in 64 bits so that it cannot wrap before it meets the bound.
+// Block: {max}, a u32.
+template <typename S, typename D>
+void widening_addb(const S *src, D *acc, size_t n, i32, i32, const void *parms)
+{
+    const u64 mx = *static_cast<const u32 *>(parms);
+    for (size_t i = 0; i < n; ++i) {
+        const u64 sum = static_cast<u64>(acc[i]) + src[i];
+        acc[i] = static_cast<D>(sum < mx ? sum : mx);
+    }
+}
+
+// The same from float into double, clamped to [low, high]; a NaN stays one.
+// Block: {high, low}, doubles.
+void widening_addb_real(const float *src, double *acc, size_t n, i32, i32, const void *parms)
+{
+    const double *lim = static_cast<const double *>(parms);
+    const double high = lim[0], low = lim[1];
+    for (size_t i = 0; i < n; ++i) {
+        const double sum = acc[i] + static_cast<double>(src[i]);
+        acc[i] = sum > high ? high : sum < low ? low : sum;
+    }
+}
+
 // One pair walk of the exact type of a over its pixies.
 int run_pair(qvabort *ab, qvimage *a, qvimage *b, qvimage *out, P k, void *data, int t, bool single = false)
 {
@@ -75,17 +102,35 @@
 #define QV_ROW5(name) {pp(npfpix1_##name), pp(npfpix2_##name), pp(npfpix4_##name), pp(npfpixf_##name), pp(npfpixd_##name)}
 #define QV_ROW3(name) {pp(npfpix1_##name), pp(npfpix2_##name), pp(npfpix4_##name), nullptr, nullptr}
 
-// Widening additions: a narrower a summed into b and out of a wider type.
-P widening_kernel(const qvimage *a, const qvimage *b, u32 *flags)
+// Widening additions: a narrower a summed into b and out of a wider type,
+// wrapping or bounded.
+P widening_kernel(const qvimage *a, const qvimage *b, bool bounded, u32 *flags)
 {
     const int ta = a->data.pixtype & 0xFF, tb = b->data.pixtype & 0xFF;
     *flags = QVIP8_UINT8 | QVIP8_UINT16 | QVIP8_UINT32 | QVIP8_ANYTYPE | QVIP8_ANYBITS;
-    if (ta == QVIM_UINT8 && tb == QVIM_UINT16) return pp(npfpix12_pairadd);
-    if (ta == QVIM_UINT8 && tb == QVIM_UINT32) return pp(npfpix14_pairadd);
-    if (ta == QVIM_UINT16 && tb == QVIM_UINT32) return pp(npfpix24_pairadd);
+    if (ta == QVIM_UINT8 && tb == QVIM_UINT16)
+        return bounded ? pp(widening_addb<uint8_t, uint16_t>) : pp(npfpix12_pairadd);
+    if (ta == QVIM_UINT8 && tb == QVIM_UINT32)
+        return bounded ? pp(widening_addb<uint8_t, uint32_t>) : pp(npfpix14_pairadd);
+    if (ta == QVIM_UINT16 && tb == QVIM_UINT32)
+        return bounded ? pp(widening_addb<uint16_t, uint32_t>) : pp(npfpix24_pairadd);
     *flags = QVIP8_FLOAT | QVIP8_DOUBLE | QVIP8_ANYTYPE | QVIP8_ANYBITS;
-    if (ta == QVIM_FLOAT && tb == QVIM_DOUBLE) return pp(npfpixfd_pairadd);
+    if (ta == QVIM_FLOAT && tb == QVIM_DOUBLE) return bounded ? pp(widening_addb_real) : pp(npfpixfd_pairadd);
     return nullptr;
+}
+
+// One walk of a widening kernel, one pixie; the bounds are those of out.
+int run_widening(qvabort *ab, qvimage *a, qvimage *b, qvimage *out, P k, u32 flags, bool bounded, bool single)
+{
+    const int line0 = single ? 1 : 0;
+    if (!bounded) return qvip8run1by2(ab, a, b, out, k, k, nullptr, flags, 0, 1, 0, 0, line0);
+    const int t = type_index(out);
+    if (t >= 3) {
+        real_bounds rb(out);
+        return qvip8run1by2(ab, a, b, out, k, k, rb.for_type(t), flags, 0, 1, 0, 0, line0);
+    }
+    u32 mx = max_of_image(out);
+    return qvip8run1by2(ab, a, b, out, k, k, &mx, flags, 0, 1, 0, 0, line0);
 }
 
 }  // namespace
@@ -96,11 +141,12 @@
     const int m = mode & 0xFF;
     const bool single = (mode & QVIP8_PAIR_SINGLE) != 0;
     if (m != QVIP8_PAIRADD_WRAP && m != QVIP8_PAIRADD_BOUNDED) return QV_EARG;
-    if (m == QVIP8_PAIRADD_WRAP && (a->data.pixtype & 0xFF) != (b->data.pixtype & 0xFF) &&
+    if ((a->data.pixtype & 0xFF) != (b->data.pixtype & 0xFF) &&
         (b->data.pixtype & 0xFF) == (out->data.pixtype & 0xFF)) {
+        const bool bounded = m == QVIP8_PAIRADD_BOUNDED;
         u32 flags = 0;
-        if (P k = widening_kernel(a, b, &flags))
-            return qvip8run1by2(ab, a, b, out, k, k, nullptr, flags, 0, 1, 0, 0, single ? 1 : 0);
+        if (P k = widening_kernel(a, b, bounded, &flags))
+            return run_widening(ab, a, b, out, k, flags, bounded, single);
     }
     const int t = type_index(a);
     if (t < 0) return QV_ETYPE;
